The probe can show that a private key signs in a fresh process, but not that the signature is any good. A success code from signing says nothing about whether the stored public key accepts the result.

Add a `sign-verify LABEL PIN` command that logs in, finds the private and the public key with that label, signs with the one and verifies with the other. It should print one line with both search counts and the login and signing results, plus the verification result when signing succeeds. The usage message should mention it. `use-private` must keep its output.

The probe exists to load the middleware in a second process and report what it sees there. For private keys it reports whether a key is found and which CK_RV signing returns. The bytes that C_Sign produces go into a local 512-byte array in `sign`, and they are lost when the function returns. A result of 0x0 therefore only means that the middleware claims success. A signature from the wrong key would look exactly the same in the output.

What is missing is the other half of the operation: taking the public key with the same label and asking C_Verify about those bytes. This is worth doing in a fresh process, because both handles then come from a search on the token and not from the call that generated the pair. The test fixture has `generate_key_pair`, which takes a label and returns a public and a private handle. It probably puts the label on both objects, but that still has to be checked when a test is written on top of this.

I make this a separate command and do not add a field to `use-private`. That command prints a fixed line with `found`, `sign_before`, `login` and `sign_after`, and `run_probe` hands the printed text back to the tests as a string, so a test may well compare the whole line. The order of its steps also has a purpose of its own, because it signs once before login and once after. Verification has no place in that sequence, so mixing the two would make both harder to read.

The new command needs two searches that differ only in the object class. The present search is written inline in the `use-private` branch, and copying it twice would leave three versions of the same three calls. I move it into `find_key`, which takes the class and the label, returns the handle and fills in the count. It still asks for at most one object and still ignores the results of the search calls. When nothing matches, the count is 0 and the handle is CK_INVALID_HANDLE, so `use-private` passes the same values on to `sign` as it does today.

For `sign`, I add an optional pointer to a vector that defaults to null. The two calls in `use-private` keep their form and their meaning, because they only want the return code. Only the first `length` bytes are copied, and this matters. A 1024-bit key, which is the default size in the fixture, gives a signature of 128 bytes, while the array has 512. Handing the whole array to C_Verify would pass a signature of the wrong length, and a good signature would then be rejected.

`verify` mirrors `sign`: it uses the same CKM_RSA_PKCS mechanism and the same 20 zero bytes, and it returns the first result that is not CKR_OK. The data has to match what `sign` uses, so the comment on `verify` says so. Anyone who changes the data in one function must change it in the other.

Take a token that holds a matching pair labelled `demo` and has the PIN 1234. Today `probe sign-verify demo 1234` matches no command, prints the usage message and returns 2. With the new branch, a working middleware gives `private=1 public=1 login=0x0 sign=0x0 verify=0x0`. If the public key is missing, the line shows `public=0`, and `verify` carries whatever the middleware returns for CK_INVALID_HANDLE. The count lets a reader tell that case from a signature that really fails to verify.

If signing fails, for example because the login was refused, there are no bytes to check. Calling C_Verify with an empty vector would only add a misleading second error, so in that case the line ends after the `sign` field. A test can then tell from the absent `verify` field that verification was never attempted. The command still reaches C_Finalize and returns 0, as `use-private` does, because the probe reports results and leaves the judgement to the test.

A test should generate a labelled pair, run the new command through `run_probe` and expect the full success line. A second case with an unknown label should expect both counts to be 0 and no `verify` field, provided that the middleware refuses to sign with an invalid handle, as it should. The command does not try an altered signature, so it does not prove that the middleware rejects bad ones. That check does not depend on a fresh process and fits better in an ordinary `ModuleTest` case.

@@ -1,10 +1,12 @@
 // A second process for the tests: it loads the middleware afresh and reports what it sees.
 //   probe login PIN              the answer of the extended login entry
 //   probe use-private LABEL PIN  whether a private key is found before login, and when it signs
+//   probe sign-verify LABEL PIN  whether the public key accepts what the private key signs
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "module_fixture.h"
 
@@ -29,14 +31,40 @@
 
 // Returns the first result other than CKR_OK, from C_SignInit or from C_Sign, or CKR_OK when both
 // succeed. The data is 20 zero bytes, and the 512-byte buffer holds a signature from keys of up to
-// 4096 bits.
-CK_RV sign(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
+// 4096 bits. On success the signature is also copied to out, unless out is null.
+CK_RV sign(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, std::vector<CK_BYTE>* out = nullptr) {
     CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
     CK_RV rv = p11().C_SignInit(session, &mechanism, key);
     if (rv != CKR_OK) return rv;
     CK_BYTE data[20] = {}, signature[512];
     CK_ULONG length = sizeof signature;
-    return p11().C_Sign(session, data, sizeof data, signature, &length);
+    rv = p11().C_Sign(session, data, sizeof data, signature, &length);
+    if (rv == CKR_OK && out != nullptr) out->assign(signature, signature + length);
+    return rv;
+}
+
+// Checks a signature that sign made over its 20 zero bytes. Returns the first result other than
+// CKR_OK, from C_VerifyInit or from C_Verify, or CKR_OK when both succeed.
+CK_RV verify(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, std::vector<CK_BYTE>& signature) {
+    CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
+    CK_RV rv = p11().C_VerifyInit(session, &mechanism, key);
+    if (rv != CKR_OK) return rv;
+    CK_BYTE data[20] = {};
+    return p11().C_Verify(session, data, sizeof data, signature.data(), signature.size());
+}
+
+// Finds at most one object of this class and label. The search results are not checked: if nothing
+// matches, found is 0 and the returned handle is CK_INVALID_HANDLE.
+CK_OBJECT_HANDLE find_key(CK_SESSION_HANDLE session, CK_OBJECT_CLASS key_class, char* label,
+                          CK_ULONG& found) {
+    CK_ATTRIBUTE query[] = {{CKA_CLASS, &key_class, sizeof key_class},
+                            {CKA_LABEL, label, std::strlen(label)}};
+    CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
+    found = 0;
+    p11().C_FindObjectsInit(session, query, 2);
+    p11().C_FindObjects(session, &key, 1, &found);
+    p11().C_FindObjectsFinal(session);
+    return key;
 }
 
 }  // namespace
@@ -54,17 +82,10 @@
                     middleware().ExtendedLogin(session, CKU_USER, (CK_UTF8CHAR_PTR)argv[2],
                                                std::strlen(argv[2])));
     } else if (command == "use-private" && argc == 4) {
-        CK_OBJECT_CLASS private_class = CKO_PRIVATE_KEY;
-        CK_ATTRIBUTE query[] = {{CKA_CLASS, &private_class, sizeof private_class},
-                                {CKA_LABEL, argv[2], std::strlen(argv[2])}};
-        CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
         CK_ULONG found = 0;
-        // The search results are not checked. If nothing matches, found stays 0 and key stays
-        // CK_INVALID_HANDLE, and both sign attempts report whatever the middleware returns for
-        // that handle.
-        p11().C_FindObjectsInit(session, query, 2);
-        p11().C_FindObjects(session, &key, 1, &found);
-        p11().C_FindObjectsFinal(session);
+        // If nothing matches, both sign attempts report whatever the middleware returns for
+        // CK_INVALID_HANDLE.
+        const CK_OBJECT_HANDLE key = find_key(session, CKO_PRIVATE_KEY, argv[2], found);
         // The order matters: sign without a login, then log in, then sign again as the last printf
         // argument, so one output line shows all three results.
         const CK_RV before = sign(session, key);
@@ -72,8 +93,24 @@
             p11().C_Login(session, CKU_USER, (CK_UTF8CHAR_PTR)argv[3], std::strlen(argv[3]));
         std::printf("found=%lu sign_before=0x%lx login=0x%lx sign_after=0x%lx\n", found, before,
                     login, sign(session, key));
+    } else if (command == "sign-verify" && argc == 4) {
+        const CK_RV login =
+            p11().C_Login(session, CKU_USER, (CK_UTF8CHAR_PTR)argv[3], std::strlen(argv[3]));
+        CK_ULONG privates = 0, publics = 0;
+        const CK_OBJECT_HANDLE private_key = find_key(session, CKO_PRIVATE_KEY, argv[2], privates);
+        const CK_OBJECT_HANDLE public_key = find_key(session, CKO_PUBLIC_KEY, argv[2], publics);
+        std::vector<CK_BYTE> signature;
+        const CK_RV signing = sign(session, private_key, &signature);
+        std::printf("private=%lu public=%lu login=0x%lx sign=0x%lx", privates, publics, login,
+                    signing);
+        // Without a signature there is nothing to verify, and the line ends after sign.
+        if (signing == CKR_OK) {
+            std::printf(" verify=0x%lx", verify(session, public_key, signature));
+        }
+        std::printf("\n");
     } else {
-        std::printf("usage: probe login PIN | probe use-private LABEL PIN\n");
+        std::printf("usage: probe login PIN | probe use-private LABEL PIN | "
+                    "probe sign-verify LABEL PIN\n");
         return 2;
     }
     p11().C_Finalize(nullptr);
